The response header parser splits text by hand in several places, and each place repeats its own handling for a separator that is absent. The status line does this twice with near-identical expressions, the field line does it again for the colon, and `feed()` tests three times whether a line feed was found. That makes the parsing harder to read, and a slip in one copy is easy to miss. Please state the splitting rule once and have the line feed test read plainly. Parsed results, errors and consumed counts must stay as they are.

The status line code cuts its text twice in the same way. It looks for the first space or tab with `find_first_of`, takes everything before that position as one word, and takes the trimmed remainder as the rest, with a conditional that yields an empty view when the position is `npos`. The first pass gives `version` and `rest`, and the second gives `code` and `reason`. Apart from the variable names, `space` and `space2`, the two passes are the same expressions.

The field line code does a third version of this with a colon. It differs in one respect: when the colon is missing, `name` becomes empty, and the following check refuses the line because the name is empty. That works, but one value carries two meanings. The comment has to explain that `colon + 1` is never computed from `npos`, because the guard that ensures this sits in a different statement from the arithmetic.

In `feed()` the same kind of question comes up in a milder form. The position `lf` is compared with `npos` three times: to compute `take`, to decide whether a line exceeds its budget, and to leave the loop with an unfinished line. After `take` is computed the position itself no longer matters, only whether there was a line feed. A boolean named for that fact makes the two later conditions readable without decoding the sentinel.

For the splitting I want one small file-local function that takes a text and a set of separator bytes, and returns the part before the first separator, the part after it, and whether a separator was found. It can live in an unnamed namespace, since it needs no access to the parser's members and the class declaration does not have to change. Returning the flag separately is what lets the field line say "no colon" directly, while the status line can ignore the flag and rely on the empty tail.

The trimming rule needs care. It is tempting to trim both parts inside the function, because the field name is trimmed anyway. However, `trimBlanks` also removes CR and LF, while the status line currently leaves `version` and `code` exactly as they stand before the blank. With a stray CR, as in "HTTP/1.1 200\r OK", `code` is the four bytes "200\r" today. Trimming it would turn it into "200" and change what the parser accepts. So the function returns the head untouched and trims only the tail, and the field line keeps its own trim of the name.

The tail can safely start one byte after the separator for both uses. The status line now trims from the blank itself, but that byte is a space or a tab, so trimming removes it in either case, along with the rest of the run. The field line already starts after the colon. Starting at the colon would leave it in the value, so skipping one byte is the only rule that suits both. An empty text finds no separator and gives an empty head and tail, which is what the second pass already produces when the status line is a single word.

Take "HTTP/1.1 206 Partial Content". Today `space` is 8, `rest` is "206 Partial Content", `space2` is 3, and the results are "HTTP/1.1", "206" and "Partial Content". With the shared function, the first call gives "HTTP/1.1" and "206 Partial Content", and the second gives "206" and "Partial Content". For "HTTP/1.1 206" the second call finds no blank, so the head is "206" and the tail, and therefore the reason, is empty, as it is now.

For a field line, "Server : x" has its colon at index 7. The name is trimmed to "Server" and the value is "x", both before and after. A line such as "NoColonHere" is refused with `kBadHeaderLine` today because `name` is made empty. Afterwards the name would be the whole line, so the condition must test for the missing colon explicitly, and the result is the same error. The note about `colon + 1` then has no subject and should go, while the note about blanks around and inside the name still holds.

I considered a member function, but it would need a declaration in the header for something that uses no parser state. I also considered moving the function to the shared text helpers, but that widens the work for logic used only in this parser as far as I know. The blanks literal " \t" appears three times across the two functions, so a named constant next to the function keeps those sets identical.

Since the behaviour is meant to stay put, existing tests should pass untouched; they already feed headers in pieces and check `consumed` after completion. The cases most worth pinning are a status line without a reason, one with several blanks between words, a CR directly after the code, a field without a colon, one with an empty name, and a value that itself contains a colon. The last shows that only the first separator counts.

@@ -6,6 +6,29 @@
 #include "net/http/http_text.h"
 
 namespace net::http {
+
+namespace {
+
+// The bytes isBlank() accepts, as a set to search for.
+constexpr std::string_view kBlanks = " \t";
+
+// A text divided at a separator, which belongs to neither side. Without a separator `head` is the
+// whole text and `tail` is empty.
+struct Split {
+  std::string_view head;  // as it stands: a CR next to the separator is kept
+  std::string_view tail;  // trimmed
+  bool found = false;     // whether there was a separator
+};
+
+// Divides at the first byte of `text` that is one of `separators`. Only that byte is skipped; the
+// rest of a run of blanks goes when the tail is trimmed.
+Split splitAtFirst(std::string_view text, std::string_view separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), trimBlanks(text.substr(at + 1)), true};
+}
+
+}  // namespace
 
 // Without a default case, a compiler can warn when a new enumerator has no name here; "?" is left
 // for a value outside the enum.
@@ -77,7 +100,8 @@
     const size_t room = std::min(lineRoom, blockRoom);
     const std::string_view window = rest.substr(0, room);
     const size_t lf = window.find('\n');
-    const size_t take = lf == std::string_view::npos ? window.size() : lf + 1;
+    const bool lineEnds = lf != std::string_view::npos;
+    const size_t take = lineEnds ? lf + 1 : window.size();
     if (state_ == State::kStatusLine) {
       // This check must come before the append to line_, so that heldBytes() has only earlier
       // feeds' bytes and the caller doesn't see this feed's twice. The status line is the first
@@ -89,13 +113,13 @@
     // No line feed within the room and more bytes waiting means the line cannot end inside its
     // budget. When exactly `room` bytes are waiting they are taken, and the next byte fails. On a
     // tie the line limit is reported.
-    if (lf == std::string_view::npos && rest.size() > room)
+    if (!lineEnds && rest.size() > room)
       return fail(lineRoom <= blockRoom ? WireError::kLineTooLong : WireError::kHeaderTooLarge,
                   used);
     line_.append(rest.substr(0, take));
     total_ += take;
     used += take;
-    if (lf == std::string_view::npos) break;
+    if (!lineEnds) break;
     std::string line;
     // line_ is emptied before the line is processed, so the next line starts from nothing and
     // heldBytes() only ever shows an unfinished line.
@@ -119,14 +143,11 @@
 // code "206" and reason "Partial Content". The reason may be missing.
 bool ResponseHeaderParser::processStatusLine(std::string_view line) {
   line = trimBlanks(line);
-  const size_t space = line.find_first_of(" \t");
-  const std::string_view version = line.substr(0, space);
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(space));
-  const size_t space2 = rest.find_first_of(" \t");
-  const std::string_view code = rest.substr(0, space2);
-  const std::string_view reason =
-      space2 == std::string_view::npos ? std::string_view() : trimBlanks(rest.substr(space2));
+  const Split first = splitAtFirst(line, kBlanks);
+  const Split second = splitAtFirst(first.tail, kBlanks);
+  const std::string_view version = first.head;
+  const std::string_view code = second.head;
+  const std::string_view reason = second.tail;
 
   // Version 1.0 stands unless the first word has exactly the form "http/d.d", so "HTTP 200 OK" is
   // accepted as 1.0 with status 200.
@@ -180,17 +201,14 @@
     }
     return true;
   }
-  const size_t colon = line.find(':');
-  const std::string_view name =
-      colon == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(0, colon));
-  // A missing colon gives an empty name and is refused here, so `colon + 1` below is never
-  // computed from npos. Blanks around the name are trimmed ("Server : x" passes), but blanks
-  // inside it are refused.
-  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+  const Split field = splitAtFirst(line, ":");
+  const std::string_view name = trimBlanks(field.head);
+  // Blanks around the name are trimmed ("Server : x" passes), but blanks inside it are refused.
+  if (!field.found || name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) {
     error_ = WireError::kBadHeaderLine;
     return false;
   }
-  response_.fields_.push_back({std::string(name), std::string(trimBlanks(line.substr(colon + 1)))});
+  response_.fields_.push_back({std::string(name), std::string(field.tail)});
   return true;
 }
 
